After a write through the registry, the fuzz target checks only that the new integer reads back, so damage to other values in the store file goes unnoticed. Have it verify that those values survive the write, and that removing the written value again also leaves them intact.

When the store loses no text, the target checks that the registry write succeeded and that readInteger gives -7 for "n". Both checks concern only the value just written. A write through the registry is a read-modify-write of the whole user's file, which promises to keep every other line, so what matters just as much is what happened to the rest of the file. Removal through Registry goes unchecked in this branch too, although deleteValue rewrites the same file.

The map named values already holds what the document gave, but it cannot serve as the expectation here, because the document part goes on to put "clave" into it. I therefore keep a copy taken right after reading. In the registry part I read the store with readRegFile and compare it through everyValue, instead of asking Registry for each value. That covers keys under any root and also unreadable entries, and it looks at the file itself. Comparing raw bytes would be wrong, since a successful write is meant to change some of them.

The input may already hold an "n" under the Fuzz key, so I take that name out of the expected map. After the write I require exactly one such entry in the stored map, take it out and compare the remainder. The existing readInteger check still covers its value. After deleteValue the stored map must equal the expected one directly, which also shows that no second "n" entry has surfaced. The store that lost text keeps its own branch, where the write must be refused.

Take a store with the key HKEY_CURRENT_USER\A and "x"="1". If the registry write dropped "x", the present checks would still pass, because "n" reads back as -7. With the new checks the expected map holds x as "0:1", the stored remainder is empty, and the target aborts. If the store instead holds only "n"=dword:00000005 under Fuzz, the expected map is empty, and the stored map must be empty once "n" is deleted.

@@ -47,6 +47,7 @@
     // The document: one value set, the first value of the first key removed, a tree removed.
     reg::RegDocument doc = reg::RegDocument::fromBytes(bytes);
     QMap<QString, QString> values = everyValue(doc);
+    const QMap<QString, QString> asRead = values; // what the store file holds, for the registry
     const QStringList keys = doc.keys();
     doc.setValue(kKey,
                  {QStringLiteral("clave"), QStringLiteral("valor ñ"), reg::RegValue::Type::Text});
@@ -101,6 +102,21 @@
     } else {
         check(written, "a write failed");
         check(r.readInteger(QStringLiteral("n")) == -7, "a written value did not read back");
+
+        // Every other value of the file: as it was read, after the write and after a removal.
+        const auto storedValues = [&store] {
+            const reg::RegFileRead read = reg::readRegFile(store);
+            check(read.ok, "the written store could not be read");
+            return everyValue(read.document);
+        };
+        const QString writtenValue = reg::foldKey(kKey) + QStringLiteral("\nn");
+        QMap<QString, QString> others = asRead;
+        others.remove(writtenValue);
+        QMap<QString, QString> stored = storedValues();
+        check(stored.remove(writtenValue) == 1, "a written value is not in the store");
+        check(stored == others, "a registry write changed another value");
+        check(r.deleteValue(QStringLiteral("n")), "a written value could not be removed");
+        check(storedValues() == others, "a registry removal changed another value");
     }
     return 0;
 }
